The first stage of the rational power search tries every exponent of the coarse grid, but reports nothing while it works. On a table of many thousand rows, whoever follows the progress texts sees the bare stage text for the whole stage, and pending window events get no chance to run.

For tables of 10000 rows or more, the first stage should report after each exponent how many are done out of how many, in the form " 3 / 68", and let events run. Shorter tables should report as they do today, and the fitted result must stay the same.

coarseStage is stage 0 of the search: by its own comment it takes every b of the b table and, for each, the a table interval by interval. It resets m_best, works through the grid and returns. Around the end of the work for one b, the present lines only keep the counter intervalsDone, and nothing there tells m_observer how far the stage has got. On a short table this does not matter. The cost of each evaluation grows with the number of rows, though, so on a long table the whole stage becomes one silent stretch.

The information needed is simple: the b values completed and the b values the stage will go through. The natural reporting point is directly after the loop over the a intervals closes, because one b is then finished, whether its intervals ran to the end or the break on intervalsDone cut them short. Counting b values is also steadier than counting evaluations. While no error below 1 has been found, a b looks at only a few points, so the number of evaluations is not known in advance, whereas the number of b values is.

For the total I add coarseBCount, which builds the intervals with the same coarseInterval call on the same kCoarseB entries. Because both sides use one rule, the total should follow the grid at any fraction, which a constant such as 68 would not do. One trap is the closing interval, from 10 down to -100. Its end lies below its start, so its last index is far below -1 and last + 1 is negative. At a fraction of 0.5 the step is 5 and last is -22, which would subtract 21 from the total and produce texts such as " 68 / 47". Clamping each interval's contribution at zero avoids that.

The report goes through the existing progress member, which sends the two texts to the observer and then lets events run, so no new observer call is needed. The first text stays " STEP 0 /STEP 4" and the count goes into the second text, which is the refinement parameter. stageText currently stands after the Search class, where a member function body cannot find it, so I move it above the class with its body unchanged. Passing the stage text into coarseStage would also work, but the method is stage 0 by definition and should not need to be told so.

I limit the report to tables of at least 10000 rows. Reporting on every table would send a burst of texts that nobody can read on a small one, and would change the sequence that an observer receives today. The X/Y entry grid has 100 rows, so data typed there stay far below the limit. The batch tool is not held to that size, but it passes the silent default observer, for which progressText does nothing. It therefore sees no difference until it chooses to listen.

Two examples show the effect. With 20 rows and a fraction of 0.5, coarseStage sends no text of its own under the present lines, and it sends none afterwards, because 20 is below the limit. With 10000 rows and the same fraction, it sends nothing today. Under the new lines it sends 68 reports, each with " STEP 0 /STEP 4" as the first text, and the second text runs from " 1 / 68" to " 68 / 68".

The search itself is untouched: the new lines read m_rows.count and two local counters, and they write neither m_best nor intervalsDone. If the stage leaves early because a number is not finite, the count simply stops short of the total, since the report comes only after a finished b. Events may now run in the middle of the stage rather than only around it. The handlers probably cope with this, since they already have to accept events during a calculation, but it is worth checking that none of them changes the data being fitted.

A test should use a recording observer and a table of 10000 positive rows with differing X and finite evaluations. It should check that the stage 0 counts rise by one and that the last one equals the total, which catches a missing clamp. A second case with 9999 rows should find no count in stage 0, which pins the limit. Comparing the coefficients with those from a silent observer would confirm that reporting does not influence the fit.

@@ -128,6 +128,26 @@
     }
 }
 
+std::string stageText(int stage)
+{
+    return " STEP " + std::to_string(stage) + " /STEP 4";
+}
+
+// Tables with at least this many rows report within stage 0 how many of its b values are done.
+// On shorter tables the stage is over before such a text could be read.
+inline constexpr std::size_t kCoarseProgressRows = 10000;
+
+// How many b values stage 0 goes through (68 at the fraction 0.5): the points of every interval
+// of the b table. The closing interval, from 10 down to -100, has none; its last index is far
+// below -1 and must not be subtracted from the others.
+long coarseBCount(double fraction)
+{
+    long count = 0;
+    for (std::size_t m = 0; m + 1 < kCoarseB.size(); ++m)
+        count += std::max(coarseInterval(kCoarseB[m], kCoarseB[m + 1], fraction).last + 1, 0L);
+    return count;
+}
+
 // Grids smaller than this (rows times points) are scanned on the calling thread alone: handing
 // them to a second thread would cost more than it saves.
 inline constexpr double kSharedScanWork = 20000.0;
@@ -142,10 +162,14 @@
     // Stage 0: every b of the b table, and for each the a table, interval by interval. While
     // no error below 1 has been found, a b looks only at the first four a intervals and at the
     // first four points of each. Points are evaluated a batch at a time; those of a batch after
-    // the point where the counters end an interval are dropped unseen.
+    // the point where the counters end an interval are dropped unseen. On a long table the
+    // observer hears after each b how many are done.
     void coarseStage(double fraction)
     {
         m_best = ScanResult{};
+        const bool reportsProgress = m_rows.count >= kCoarseProgressRows;
+        const long bTotal = coarseBCount(fraction);
+        long bDone = 0;
         std::vector<double> xb;
         double a[kLanes];
         LaneResults lanes;
@@ -192,6 +216,11 @@
                         ++intervalsDone;
                     }
                 }
+                ++bDone;
+                if (reportsProgress) {
+                    progress(stageText(0),
+                             " " + std::to_string(bDone) + " / " + std::to_string(bTotal));
+                }
             }
         }
     }
@@ -272,11 +301,6 @@
         }
     }
 };
-
-std::string stageText(int stage)
-{
-    return " STEP " + std::to_string(stage) + " /STEP 4";
-}
 
 // Reads the rows; false when the equation cannot be fitted to them at all: some X <= 0 (the
 // power and the 1/X terms are undefined), some Y = 0 (z and the relative error are undefined),
